SaveToFile empties an existing file as soon as it opens it, so a full disk or write error costs the user both the new data and the previous save. Where a second file can be made in the same directory and take the old one's place, a failed save should leave an existing plain file as it was. A failed save under a new name should leave no partial file. Successful saves keep the file's permission bits. Links and devices are still written directly, and exceptions and messages stay. Needing room for both copies, and a changed file owner, are acceptable.

SaveToFile opens the target with mode "wb" and then calls fwrite for all the bytes of the buffer. That mode truncates an existing file at the moment it opens. Everything that can go wrong afterwards, whether a short fwrite or a failing fclose, is reported as EWriteError, but by then the earlier contents are gone. The exception is correct and comes too late to help the user.

Take an existing file take.raw of 1000 bytes and a buffer of 800 bytes, on a disk that accepts only 500 more bytes. Today the open cuts take.raw to 0 bytes, fwrite or, when the 800 bytes still fit in the stream's buffer, fclose fails, and EWriteError is thrown. What remains is a fragment of at most 500 bytes where there used to be a whole 1000-byte file. If the name is new instead, the same fragment stays behind and looks like a real save, because the format is raw bytes with no header that could expose it.

The header promises that loading checks the file first, so that a missing or short file leaves the buffer as it was. Saving should give the matching guarantee for the file. The way to get it is to write the bytes to a second file in the same directory and to rename that file over the old one only after the write and the close have both succeeded. In the example, the 500 bytes then go to take.raw.~0, that file is removed, the same EWriteError is thrown, and take.raw still has its 1000 bytes.

I consider two other approaches. Reading the old contents into memory and writing them back after a failure relies on the same disk that has just refused a write, and it does nothing if the process dies halfway. Checking the free space beforehand is only a guess, since other programs write too, and it misses device errors. Renaming depends on neither, and std::filesystem provides it without a new library.

Replacing a file is not the same as writing into it, so the new route must only be taken where the difference does no harm. A symbolic link would be replaced by a plain file, and a hard link would be split from its other names. A device must never be renamed over. I therefore use symlink_status, which does not follow links, and require a regular file with a hard link count of exactly 1. Everything else goes on being opened with "wb" as it is today.

A read-only file needs care as well. On POSIX systems a rename needs permission on the directory and not on the file, so a plain rename would overwrite a file that SaveToFile refuses today. Opening the target with "r+b" first tests for write access without truncating it. If that open fails, the direct route runs, its own open fails too, and the caller gets the same EFCreateError. A file that is writable but not readable also fails the test, and then it is simply written directly.

The second file must not destroy anything either. I open it with "wbx", which fails when the name is already taken, and try eight names, from .~0 to .~7. That also keeps two simultaneous saves to one target from sharing a second file. If no name can be opened, because the directory is not writable or the name becomes too long, the save falls back to the direct write. A save that works today in such a directory goes on working, though without the new protection.

The new file should have the old one's permission bits, so I set them before any data is written. Data from a file that only its owner may read is then not sitting under default permissions in the meantime. If setting the permissions or renaming fails, the second file is removed and the direct route takes over. A directory with the sticky bit is a realistic case, because there a user may write to someone else's file but may not replace it. Only a failed write or close of the second file ends the save with EWriteError, since truncating the old file at that point would be exactly the loss I want to prevent.

Two consequences have to be accepted. While the save runs, the disk must hold both copies, so a save that used to fit only because the old contents were dropped first can now fail, with the old file intact. And a file that belongs to another user but is replaceable by this one ends up owned by the user who saves. The standard library has no call for reading or setting the owner, and I do not think this case justifies platform code.

For the direct route I note before the open whether the name exists at all. If it does not and the write fails, the partial file is removed before the exception is thrown. Existing devices and links are not of the not_found type, so they are never deleted. Both routes need the same write-and-close step, including the release before fclose that prevents a second close, so that step becomes one helper which reports success as a bool.

An empty buffer needs no special treatment. The helper skips fwrite when the count is 0 and still closes the file, so saving over take.raw gives an empty file, as it does now. This change does not force data to the storage device, so it covers saves that fail or are interrupted in the program, and it claims nothing about power loss.

Tests should save 800 bytes over a 1000-byte file, then check the exact contents, the unchanged permission bits and the absence of a .~0 file. A save through a symbolic link should leave the link in place and change its target. With all eight names already taken, the save should still succeed and leave those files untouched. A failed write is harder to provoke portably; a file size limit set in the test process is probably the simplest way to check that the old contents survive.

@@ -5,13 +5,17 @@
  * MakeUnique, which clones the container when other owners exist and re-points the data pointer.
  * ReplaceContainer and UpdateDataPtr must run in that order whenever the container changes. Memory
  * buffers add element-sized containers from the same pool and kind, and linear buffers add
- * resizing that reuses capacity where it can.
+ * resizing that reuses capacity where it can. Saving over an existing plain file writes a second
+ * file beside it and renames that one into place, so that a failed save keeps the old contents;
+ * where this cannot be done the file is written directly.
  */
 #include "signal/SLSimpleDataBuffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "math/routines.h"
 
@@ -139,22 +143,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many names are tried for the second file of a save.
+constexpr int kBesideNames = 8;
+
+// Writes n bytes and closes the file; false when either step fails.
+bool WriteAndClose(File f, const uint8_t* data, uint32_t n) {
+  const bool written = n == 0 || std::fwrite(data, 1, n, f.get()) == n;
+  // Releasing before fclose keeps the deleter from closing the file a second time and lets a
+  // failed close count as a failed write.
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// Replaces an existing plain file by a new one written beside it. False when the file cannot be
+// replaced that way and has to be written directly; EWriteError when the new file cannot be
+// written, with the old one untouched.
+bool SaveBeside(const std::string& AFileName, const uint8_t* data, uint32_t n) {
+  std::error_code ec;
+  // A rename would turn a link into a plain file and part a hard link from its other names.
+  const fs::file_status old = fs::symlink_status(AFileName, ec);
+  if (old.type() != fs::file_type::regular || fs::hard_link_count(AFileName, ec) != 1) return false;
+  // A rename does not ask whether the old file may be written, so ask here, without truncating.
+  if (!File(std::fopen(AFileName.c_str(), "r+b"))) return false;
+
+  std::string beside;
+  File f;
+  for (int i = 0; i < kBesideNames && !f; ++i) {
+    beside = AFileName + ".~" + std::to_string(i);
+    // "x" refuses a name that is already taken.
+    f.reset(std::fopen(beside.c_str(), "wbx"));
+  }
+  if (!f) return false;
+
+  // The permissions are set before the data goes in.
+  fs::permissions(beside, old.permissions(), ec);
+  const bool written = WriteAndClose(std::move(f), data, n);
+  if (written && !ec) fs::rename(beside, AFileName, ec);
+  if (written && !ec) return true;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  if (!written) throw EWriteError("Stream write error");
+  return false;
+}
+
 }  // namespace
 
 void TSLGenericBuffer::SaveToFile(const std::string& AFileName) const {
+  const uint32_t n = GetByteSize();
+  if (SaveBeside(AFileName, ByteRead(), n)) return;
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(AFileName, ec).type() == fs::file_type::not_found;
   // A failed open throws before anything is written.
   File f(std::fopen(AFileName.c_str(), "wb"));
   if (!f) throw EFCreateError("Cannot create file \"" + AFileName + "\"");
-  const uint32_t n = GetByteSize();
-  if (n && std::fwrite(ByteRead(), 1, n, f.get()) != n) throw EWriteError("Stream write error");
-  // Releasing before fclose keeps the deleter from closing the file a second time and lets a
-  // failed close raise an error.
-  if (std::fclose(f.release()) != 0) throw EWriteError("Stream write error");
+  if (!WriteAndClose(std::move(f), ByteRead(), n)) {
+    // Part of a file that was not there before is of no use to anyone.
+    if (isNew) fs::remove(AFileName, ec);
+    throw EWriteError("Stream write error");
+  }
 }
 
 void TSLGenericBuffer::LoadFromFile(const std::string& AFileName) {
